The age criterion for selecting revisions to delete or restore understands only a bare number of days. Someone who thinks in longer spans and types "2 weeks" gets an age of 2 days, because whatever follows the number is silently ignored. On the delete list that picks revisions far younger than intended. Let the age be given as one number with a unit of days, weeks, months or years, as a short letter or a word in either case. Months count as 30 days and years as 365. A bare number stays days, and any other trailing text is still ignored.

SelectByCriteria reads the age through criterionValue(kAgeEdit), and criterionValue hands the text of the field to kestRuleDecimalValue. That conversion takes leading blanks, a sign and then digits up to the first non-digit. It was made for plain numbers, so it drops everything after the digits without any sign that it did so. For the three counts that is harmless, since a count has no unit. For an age, the dropped part can be what the user meant.

The error goes in the dangerous direction on the delete list. The comparison is days >= age, so a smaller age matches more revisions. Take a server day of 100, a revision of day 90 and the text "2 weeks". Today age is 2 and days is 10, so the revision matches the delete list, although it is only ten days old. With the unit understood, age is 14, and 10 >= 14 is false, so the delete list leaves the revision alone. On the restore list the test is days < age, so the same revision does not match today and does match once age is 14.

I want the unit handled where the age is read and nowhere else. Teaching kestRuleDecimalValue about units is wrong, because the status rule texts share that conversion and its contract is to stop at the first non-digit. Putting units into criterionValue is also wrong, because it serves the three counts, and "2w" as a number of revisions to keep means nothing. So a file-local function, ageInDays, takes the age text, and criterionValue stays as it is for the counts. A comment on criterionValue says why the age no longer goes through it.

The number itself still comes from kestRuleDecimalValue, so a bare "30" gives 30 exactly as before and its clamping at the ends of the int range is kept. What ageInDays adds is finding the text behind the number. It trims the text, steps over one sign and the digits, trims again and compares the remainder with a small table of unit names, ignoring case. "2w", "2 W" and " 2 weeks " therefore all give 14.

The comparison is against the whole remainder, not its first letter. Matching on the first letter would read "2 minutes" as two months, which is a guess I do not want in front of a delete. If the remainder is not in the table, the number counts as days, as it does today. That also covers "1.5y" and "1y 6m": in each the text behind the first digits is not a unit name, so each still gives 1. I prefer that to a partial interpretation, and SelectByCriteria currently has no error result that could refuse the text.

Months and years need a defined length. One option is calendar arithmetic back from the server's date, but then the same text means a different number of days depending on when it is used, and very large numbers run into the limits of the date type. The criterion already works on whole days since 1970, with both times divided by kSecondsPerDay. Fixed lengths of 30 and 365 days fit that directly and are easy to predict: "6 months" is always 180. The comment on the table states this, because someone may expect calendar months.

Multiplying makes the range matter. kestRuleDecimalValue can return the largest int, and 365 times that does not fit in an int. An overflow could turn a huge age into a negative one, and then every non-negative age on the delete list would match. So ageInDays works in qint64 and age becomes a qint64 as well. The days value stays a qint32 and is widened in the comparison, so the outcome for a bare number does not change.

A text with no digits behaves as before: "weeks" has the value 0, and 0 times 7 is still 0. An empty field also gives 0. A negative number keeps its sign, so "-1w" becomes -7 where it is -1 now. That only makes a difference for revisions dated later than the server's day, so I see no reason for a special case.

The header describes the age field as holding days, which remains true for a bare number. Callers that set the text through SetCriterionText get units at once. The dialog answers from its own controls, and whether its age field accepts letters still has to be checked. If it accepts digits only, its behaviour does not change.

A test should set the age text on a model whose revisions lie on both sides of a boundary. With server day 100, "2w" should match a revision of day 86 on the delete list, since 14 >= 14, and not one of day 87. The restore list should give the reverse. I would also pin "2" against "2 days", an upper-case unit, "1 month" as 30, "1 year" as 365, an unknown word still read as days, and a clamped number with "years" that matches nothing on the delete list.

@@ -6,7 +6,8 @@
  * sorted by level, and numberRevisions gives them positions and groups. The numbering uses the
  * scheme values that SetRevisionScheme stores, so the scheme must be set before parsing.
  * SelectByCriteria and SelectAllRevisions then set the selection flags on the revisions of one
- * list.
+ * list. The age criterion is a number of days, or a number with a unit such as "2w" or
+ * "6 months", which ageInDays turns into days.
  */
 #include "operations/kestDeleteRev.h"
 
@@ -24,11 +25,54 @@
 // Turns seconds into whole days for the age criterion.
 constexpr qint64 kSecondsPerDay = 86400;
 
+// The units an age may carry after its number, and their length in days. Months and years have a
+// fixed length, so an age covers the same number of days whenever it is used.
+struct AgeUnit
+{
+    const char* name;
+    qint64 days;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"m", 30},
+    {"month", 30},
+    {"months", 30},
+    {"y", 365},
+    {"year", 365},
+    {"years", 365},
+};
+
 // Any other state word leaves a revision in its unknown state: it is in neither list and gets no
 // date text.
 const QString kActive = QStringLiteral("ACTIVE");
 const QString kRestorable = QStringLiteral("RESTORABLE");
 const QString kArchived = QStringLiteral("ARCHIVED");
+
+// The age criterion in days. A unit behind the number multiplies it, in either case and with or
+// without blanks between, so "2w" and "2 Weeks" both give 14. A number alone, or one followed by
+// any other text, is days.
+qint64 ageInDays(const QString& text)
+{
+    // 64 bits, since the largest int times 365 must not overflow into a small age.
+    const qint64 value = kestRuleDecimalValue(text);
+    // Step over what the conversion reads: leading blanks, a sign and the digits.
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && rest.front() >= QLatin1Char('0') && rest.front() <= QLatin1Char('9'))
+        rest = rest.mid(1);
+    rest = rest.trimmed();
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (rest.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return value * unit.days;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -274,6 +318,7 @@
            rev.m_State == kestDeleteRevItem::stateArchived;
 }
 
+// Reads one of the counts. The age may carry a unit, so ageInDays reads it instead.
 int kestDeleteRev::criterionValue(int editId) const
 {
     return kestRuleDecimalValue(GetCriterionText(editId));
@@ -306,7 +351,7 @@
 {
     const int counts[3] = {criterionValue(kPrimaryCountEdit), criterionValue(kSecondaryCountEdit),
                            criterionValue(kTertiaryCountEdit)};
-    const int age = criterionValue(kAgeEdit);
+    const qint64 age = ageInDays(GetCriterionText(kAgeEdit));
     const qint64 serverDay = m_serverTime / kSecondsPerDay;
     for (kestDeleteDocItem* document : std::as_const(m_documents)) {
         for (kestDeleteRevItem* rev : std::as_const(document->m_Revisions)) {
@@ -318,7 +363,8 @@
             } else {
                 // Both times are cut to whole days first. With a server day of 100 and a revision
                 // day of 97, the age is 3, so an age criterion of 3 matches the delete list but
-                // not the restore list.
+                // not the restore list. A criterion of "1w" is 7 days, so the same revision then
+                // matches the restore list but not the delete list.
                 const qint32 days = qint32(serverDay - rev->m_Time / kSecondsPerDay);
                 matches = which == deleteList ? days >= age : days < age;
             }
